GoldenSearch warns "GoldenSearch has reached maximum iteration" even when the last permitted step has just brought the bracket within the requested tolerance. The result is then as accurate as the script asked for, yet the user is told the search was cut off. The warning should appear only when the iteration limit stops the search before the tolerance is met, so that it can be trusted.

The loop in Narrow has two reasons to stop in its header: width is within tol times the sum of the magnitudes of p1.X and p2.X, or maxIter is positive and iterations has reached it. Afterwards only the minimum and iterations leave the function. Execute then decides on the warning with iterations >= maxIter, which cannot tell the two reasons apart. If the tolerance is met by the step that also uses up the limit, both conditions hold, and the search that has converged is reported as one that has not.

A small case shows it. Take F(x) = (x - 2)^2 with Params {0, 1, 1, 0.6}, so the limit is one step and the tolerance is 0.6. The bracket is about 1, 2.618, 5.236, with inner points 2.618 and 3.618 and width 4.236. The bound is 0.6 * 6.236, about 3.74, so one step is needed. That step leaves the bracket from 1 to 3.618, width 2.618, with inner points 2 and 2.618, and the bound is now about 2.77. The tolerance is met, but iterations is 1 and maxIter is 1, so the present code warns. With the new condition the same call returns the same point and writes no warning. With a tolerance of 0.5 the bound after the step is about 2.31, which is below 2.618, so the warning is still right and still appears.

The knowledge of why the loop stopped exists only inside Narrow, so I let Narrow hand it out. A cutShort result replaces iterations, because the warning is all that Execute uses the count for. The tolerance becomes the loop condition and the limit is tested first thing in the body, so the limit is consulted only when the bracket is still too wide. The alternative is to keep the count and repeat the tolerance test in Execute, but that would need the final width and both inner points out there, and the two copies of the test could drift apart.

The number of steps does not change. The tolerance is still checked before the limit, and a limit of n still permits n narrowing steps. A maxIter of 0 still means no limit, so cutShort stays false in that case. The search that ends because a step can no longer narrow the bracket, which the comment describes for a minimum at 0, is not a stop by the limit either, and cutShort stays false there too. The comment above Narrow speaks of iterations, so it has to describe the new result instead.

A test should pin both sides of the boundary: the call above with tolerance 0.6 gives its result and no warning line, while the same call with tolerance 0.5 gives the warning with its present text. Both should return a minimum close to 2, which confirms that only the message depends on the distinction.

@@ -55,12 +55,14 @@
   }
 
   // The smaller of the two inner points once the bracket a < b < c has
-  // narrowed to tol; iterations counts the narrowing steps. A minimum at 0
+  // narrowed to tol, or after maxIter narrowing steps (0: no limit);
+  // cutShort tells that the steps ran out while the bracket was still wider
+  // than tol, not that the last of them met it. A minimum at 0
   // never meets the relative tolerance: the bracket closes on it until the
   // reals between its ends run out, and a step that cannot narrow it ends
   // the search there, as close to the minimum as the reals go.
   bool Narrow(const TPoint& a, const TPoint& b, const TPoint& c, long double tol, std::int32_t maxIter,
-              TPoint& minimum, std::int32_t& iterations) {
+              TPoint& minimum, bool& cutShort) {
     long double x0 = a.X, x3 = c.X;
     TPoint p1 = b, p2 = b;
     if (b.X - a.X >= c.X - b.X) {
@@ -71,9 +73,12 @@
       if (!At(p2)) return false;
     }
     long double width = std::fabs(x3 - x0);
-    for (iterations = 0; !(width <= tol * (std::fabs(p1.X) + std::fabs(p2.X))) &&
-                         !(maxIter > 0 && iterations >= maxIter);
-         ++iterations) {
+    cutShort = false;
+    for (std::int32_t step = 0; !(width <= tol * (std::fabs(p1.X) + std::fabs(p2.X))); ++step) {
+      if (maxIter > 0 && step >= maxIter) {
+        cutShort = true;
+        break;
+      }
       if (p2.F < p1.F) {
         x0 = p1.X;
         p1 = p2;
@@ -117,10 +122,10 @@
       std::max(ParamOr(params, 4, DefaultTolerance), std::sqrt(std::numeric_limits<long double>::epsilon()));
   TGoldenSection search(f, pos);
   TPoint minimum;
-  std::int32_t iterations = 0;
-  if (!search.BracketMinimum(a, b, c) || !search.Narrow(a, b, c, tol, maxIter, minimum, iterations)) return false;
+  bool cutShort = false;
+  if (!search.BracketMinimum(a, b, c) || !search.Narrow(a, b, c, tol, maxIter, minimum, cutShort)) return false;
   const std::array<long double, 2> result{minimum.X, minimum.F};
   SetReals(ArrResult(*this), result);
-  if (maxIter > 0 && iterations >= maxIter) WriteMessage("GoldenSearch has reached maximum iteration", lkWarning, 0);
+  if (cutShort) WriteMessage("GoldenSearch has reached maximum iteration", lkWarning, 0);
   return true;
 }
